When the real-site test fails, its message prints just the first twenty problems in the order they are found. One fault that many links share can fill all twenty lines and hide a different fault, such as a missing file, so one failing run does not show how much is broken. The failure message should instead say which kinds of problem there are, with link problems told apart by attribute and address form, how often each occurs, and one full example of each, most frequent first. The checker's own findings should also be covered by a test with known good and bad conversions.

CheckFile compares one converted file with its modernised counterpart and puts a sentence into a vector of strings for each problem. The test then joins the first twenty of those sentences into a report and expects the vector to be empty. The verdict itself is sound, because any problem makes the test fail. The weakness is in what a person can learn from the failure.

The cause is that the list is flat and the cut is by position. A wrong rule in the converter tends to break the same kind of link many times, and the loop over the links adds a sentence for each broken one. The comment above CheckFile promises at most a few problems per file, but the code has no such limit. Only a changed byte outside the links stops the walk through a file.

Suppose a page holds 25 links that all lead to the wrong place, and one other file of the tree is missing. Today the vector ends up with 26 entries. Missing files are appended after the directory walk, so the missing file is entry 26 and the report stops at entry 20. The reader sees twenty near-identical sentences, the number 26 and no hint that a file is gone. If the 25 links share attribute, form and fault, the new report has two lines: one starting with "25 x" and one starting with "1 x missing file".

Raising the limit of twenty would not help much, because the output would grow and the reader would still have to sort it by eye. Limiting the problems per file, as the old comment suggests, would hide different faults within one page and still repeat the same fault across pages. Grouping by cause fits the question a maintainer asks first, namely which rule is broken and how widely.

So I want CheckFile to hand over two things for each problem: a cause, which is the same text for problems of the same kind, and a detail, which names the file and the bytes. A small Problems struct keeps a map from the cause to a count and the first detail. That replaces the vector of strings in both CheckFile and the test, and the report becomes one line per cause.

For a link, the cause has to include more than the fault. A converter that mishandles the default port, for example, fails for the spellings of the address that carry a port and not for the others, and a srcset problem has a different origin from an href problem. LinkKind therefore builds the first half of the cause from link.attribute and the prefix of link.form. A form with an empty prefix would print as empty parentheses, so it is named root-relative instead.

The four link faults keep their conditions exactly. A link that the pass should leave alone must equal link.modern, and a link of the kTakesAsPath kind in the plain pass must differ from it. Any other link must be relative and must resolve to link.target. I only change the text that goes with each branch, so nothing that fails today can start to pass. The wrong-target detail still says where the value leads and where it should lead.

The problems that belong to a file rather than a link get fixed causes: a changed byte outside the links, bytes after the end, an unexpected file and a missing file. Their details still carry the offset with up to 40 bytes of both sides, the number of surplus bytes, or the file name. The early return after a changed byte stays as well, because once the literals disagree, the positions of the later links mean nothing.

For the order of the lines I sort by count, largest first, and use a stable sort over the map's entries. Causes with the same count then come out in alphabetical order, which makes the report predictable. The example in each line is the first one recorded, and across files that depends on the order of the directory walk. That is acceptable, since any example of a cause will do.

There is a cost: the report now shows one example per cause instead of up to twenty sentences. I think that is the right trade, because the second example of the same cause seldom adds anything and the count tells how many there are. The number of lines is no longer capped by a constant. It is bounded by the combinations of attribute, form and fault, though, and the forms come from a fixed table. Even a converter that does nothing at all should therefore give a readable message.

The verdict moves from a size of zero to by_cause being empty. The two are equivalent, because Add always creates an entry for its cause and nothing ever removes one. The comment above CheckFile has to change too, since it should describe the walk as it really behaves.

The checker also deserves a test of its own, because a checker that misses faults makes the whole real-site run worthless without anyone noticing. I build a small page by hand with four href links that all lead to b.html one folder up: two with the https form, one with the http form and one without a scheme. These forms cover the three ways in which the plain pass can treat a link. The test needs neither the installed tree nor the command-line program, so it pins down the checker alone.

Two cases must give an empty report. In the extended pass all four values become "../b.html". In the plain pass the https values stay as they are, the http value becomes "../b.html", and the last one turns into a path with the host as a folder name. Two more cases hold wrong values. With "b.html" for both https links and "/docs/b.html" for the last link in the extended pass, the expected report starts with "2 x" and leads elsewhere, followed by "1 x" and not relative. The second cause sorts first alphabetically, so this case also proves the ordering by count. In the plain pass, a converted https link and an untouched scheme-less link must each be reported once, and there the tie falls back to alphabetical order.

The last two cases cover bytes outside the links. One extra byte at the end must be reported as one byte too many. A first value that smuggles in an additional attribute ends at its quote, so the checker reads "../b.html" as the link and then finds a space where ">" belongs. The opening text and the value take nine bytes each and the closing quote still matches, so the difference lies at offset 19. For that case I compare only the beginning of the report, since the rest merely quotes the page.

@@ -518,10 +518,42 @@
   return pass == Pass::kExtended || (link.seen_by_plain_pass && link.form->plain != PlainPass::kLeavesAlone);
 }
 
+// The problems that share one cause: how many there are, and the first of them in full.
+struct ProblemGroup {
+  size_t count = 0;
+  std::string first;
+};
+
+// What is wrong with a converted tree, by cause, so that a cause many links share takes one line of
+// the report and hides no other.
+struct Problems {
+  std::map<std::string, ProblemGroup> by_cause;
+  void Add(const std::string& cause, const std::string& detail) {
+    ProblemGroup& group = by_cause[cause];
+    if (group.count++ == 0) group.first = detail;
+  }
+  // A line for each cause, the most frequent first; empty when nothing is wrong.
+  std::string Report() const {
+    std::vector<std::pair<std::string, ProblemGroup>> groups(by_cause.begin(), by_cause.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string report;
+    for (const auto& [cause, group] : groups)
+      report += std::to_string(group.count) + " x " + cause + ", first " + group.first + "\n";
+    return report;
+  }
+};
+
+// The attribute and the form of link, as a cause names them.
+std::string LinkKind(const Link& link) {
+  return link.attribute + " (" + (*link.form->prefix ? link.form->prefix : "root-relative") + ")";
+}
+
 // Walks the converted file beside the modernised one: every byte outside the links must be the
-// same, and each link what the pass makes of it. Problems go to problems, at most a few per file.
+// same, and each link what the pass makes of it. Problems go to problems, each under its cause; a
+// changed byte outside the links ends the walk.
 void CheckFile(const std::string& name, const ModernFile& file, const std::string& converted, Pass pass,
-               std::vector<std::string>& problems) {
+               Problems& problems) {
   size_t at = 0;
   for (size_t i = 0;; ++i) {
     const std::string& literal = file.literals[i];
@@ -529,9 +561,9 @@
       size_t differs = 0;
       while (at + differs < converted.size() && differs < literal.size() && converted[at + differs] == literal[differs])
         ++differs;
-      problems.push_back(name + ": a byte outside the links changed at offset " + std::to_string(at + differs) +
-                         ": expected \"" + literal.substr(differs, 40) + "\", got \"" +
-                         converted.substr(at + differs, 40) + "\"");
+      problems.Add("a byte outside the links changed",
+                   name + ": offset " + std::to_string(at + differs) + ": expected \"" + literal.substr(differs, 40) +
+                       "\", got \"" + converted.substr(at + differs, 40) + "\"");
       return;
     }
     at += literal.size();
@@ -540,19 +572,70 @@
     const size_t end = std::min(converted.find_first_of(link.terminators, at), converted.size());
     const std::string value = converted.substr(at, end - at);
     at = end;
+    const std::string kind = LinkKind(link);
     const std::string what = name + ": \"" + link.modern + "\" became \"" + value + "\"";
     if (!Converts(pass, link)) {
-      if (value != link.modern) problems.push_back(what + ", which this pass leaves alone");
+      if (value != link.modern) problems.Add(kind + " changed by a pass that leaves it alone", what);
     } else if (pass == Pass::kPlain && link.form->plain == PlainPass::kTakesAsPath) {
-      if (value == link.modern) problems.push_back(what + ": a root-relative value to this pass, not converted");
+      if (value == link.modern) problems.Add(kind + " left as it was by a pass that converts it", what);
     } else if (SchemeLength(value) != 0 || StartsWith(value, "/")) {
-      problems.push_back(what + ": not relative");
+      problems.Add(kind + " not relative", what);
     } else if (Resolve(file.url, value) != link.target) {
-      problems.push_back(what + ", which leads to " + Resolve(file.url, value) + ", not " + link.target);
+      problems.Add(kind + " leads elsewhere",
+                   what + ", which leads to " + Resolve(file.url, value) + ", not " + link.target);
     }
   }
   if (at != converted.size())
-    problems.push_back(name + ": " + std::to_string(converted.size() - at) + " bytes too many");
+    problems.Add("bytes after the end", name + ": " + std::to_string(converted.size() - at) + " bytes too many");
+}
+
+// A page of four links to docs/b.html: two that the plain pass leaves alone, one that it resolves
+// again and one that it takes as a path.
+ModernFile SamplePage() {
+  ModernFile file;
+  file.url = std::string(kTreeUrl) + "a/page.html";
+  for (const Form* form : {&kForms[0], &kForms[0], &kForms[1], &kForms[2]}) {
+    Link link;
+    link.target = Resolve(file.url, "../b.html");
+    link.modern = form->prefix + link.target.substr(strlen(kSiteOrigin));
+    link.terminators = "\"";
+    link.attribute = "href";
+    link.form = form;
+    link.seen_by_plain_pass = true;
+    file.Text("<a href=\"");
+    file.Add(link);
+    file.Text("\">b</a>\n");
+  }
+  return file;
+}
+
+TEST(RealSite, FindingsOfTheChecker) {
+  const ModernFile file = SamplePage();
+  const auto report = [&file](Pass pass, const std::vector<std::string>& values, const std::string& tail) {
+    ModernFile converted = file;
+    for (size_t i = 0; i < values.size(); ++i) converted.links[i].modern = values[i];
+    Problems problems;
+    CheckFile("page.html", file, converted.Bytes() + tail, pass, problems);
+    return problems.Report();
+  };
+  const std::string good = "../b.html", https = file.links[0].modern, no_scheme = file.links[3].modern;
+
+  EXPECT_EQ(report(Pass::kExtended, {good, good, good, good}, ""), "");
+  EXPECT_EQ(report(Pass::kPlain, {https, https, good, "../www.example.com/docs/b.html"}, ""), "");
+  EXPECT_EQ(report(Pass::kExtended, {"b.html", "b.html", good, "/docs/b.html"}, ""),
+            "2 x href (https://www.example.com) leads elsewhere, first page.html: \"" + https +
+                "\" became \"b.html\", which leads to " + kTreeUrl + "a/b.html, not " + kTreeUrl + "b.html\n" +
+                "1 x href (//www.example.com) not relative, first page.html: \"" + no_scheme +
+                "\" became \"/docs/b.html\"\n");
+  EXPECT_EQ(report(Pass::kPlain, {good, https, good, no_scheme}, ""),
+            "1 x href (//www.example.com) left as it was by a pass that converts it, first page.html: \"" + no_scheme +
+                "\" became \"" + no_scheme + "\"\n" +
+                "1 x href (https://www.example.com) changed by a pass that leaves it alone, first page.html: \"" +
+                https + "\" became \"../b.html\"\n");
+  EXPECT_EQ(report(Pass::kExtended, {good, good, good, good}, "x"),
+            "1 x bytes after the end, first page.html: 1 bytes too many\n");
+  const std::string changed = report(Pass::kExtended, {good + "\" id=\"", good, good, good}, "");
+  EXPECT_TRUE(StartsWith(changed, "1 x a byte outside the links changed, first page.html: offset 19: ")) << changed;
 }
 
 struct Layout {
@@ -610,21 +693,19 @@
       ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
       EXPECT_EQ(UrlsConverted(run.out), expected_count) << run.out;
 
-      std::vector<std::string> problems;
+      Problems problems;
       std::set<std::string> found;
       for (const auto& entry : fs::recursive_directory_iterator(temp.Join("run/docs"))) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().lexically_relative(temp.Join("run/docs")).generic_string();
         found.insert(name);
         const auto file = tree.find(name);
-        if (file == tree.end()) problems.push_back("unexpected file " + name);
+        if (file == tree.end()) problems.Add("unexpected file", name);
         else CheckFile(name, file->second, ReadFile(entry.path()), pass, problems);
       }
       for (const auto& entry : tree)
-        if (!found.count(entry.first)) problems.push_back("missing file " + entry.first);
-      std::string report;
-      for (size_t i = 0; i < problems.size() && i < 20; ++i) report += problems[i] + "\n";
-      EXPECT_EQ(problems.size(), 0u) << report;
+        if (!found.count(entry.first)) problems.Add("missing file", entry.first);
+      EXPECT_TRUE(problems.by_cause.empty()) << problems.Report();
     }
   }
 }
